The channel tests check speed, slip angle, forces, extents and time at a position on laps whose stored positions never wrap round at the line. A car that rolls back over the line, or runs on past it, does store wrapped positions, and the channels are meant to read those as driven. Extend the channel tests so that laps crossing the line at the start, at the end, at both, and several times give the same channel values as the same drive without the wrap. Also cover which jumps count as a crossing, and positions rewritten in place. Existing checks must stay.

TReplay promises that the channels read positions as the car drove them. A jump of more than half a lap between two samples counts as a crossing of the line, and the samples after it are read with the lap length taken away or added. That promise matters to most channels, because speed, the in-line force and the slip angle are all built on differences of position. One wrapped sample read literally spoils the frames around it.

The present checks rarely put that promise to work. In the speed test the positions rise from 0 to 490 on a lap whose length is the last sample, so nothing wraps. The random laps in the slip angle and time tests also use their last sample as the length. The steady acceleration lap behind the force checks needs the line moved before it crosses anything.

The direction matters too. The declaration covers a car that rolls back just after starting and a car that runs on past the line, and these take opposite corrections. A mistake with positions beyond the lap length would go unnoticed in any test that only goes back behind the line and returns.

I could write literal expectations for each channel on a wrapped lap, but that means working out slip angles and smoothed forces by hand for many frames. A stronger check follows from the rule itself. A lap stored with positions below zero or beyond the lap length has no large jump, so it is read as stored. Its wrapped form must then be read as the same integers, and every channel must return the same value.

So I add WrapLap, which takes a lap as driven and stores its positions within 0 to lapLength - 1, keeping lines, headings, ends and scale. ExpectSameChannels then compares the two laps at every quarter frame. It goes through the direct functions, through ChannelValue by time and by position, and through ChannelExtents. I use exact equality, because both laps should feed the same integers into the same arithmetic, and a tolerance would only hide a different reading.

Equality alone could pass if both laps were wrong in the same way, so I keep hand-computed figures beside it. The clearest example is a 1000-foot lap at one foot per unit, where the car is driven through 960, 1020 and 1035. These samples are stored as 960, 20 and 35. Read literally, the central difference at the middle sample is (35 - 960) / 2, or -462.5 feet per frame. Read as driven, it is (1035 - 960) / 2, or 37.5, and the new test expects that figure.

The same lap pins down time at a position. The car first passes 990 feet halfway between the samples at 960 and 1020, so the answer is frame 5.5, even though it rolls back and its last sample is also 990. The line itself, at 1000, lies beyond that last sample, so the existing rule for positions after the samples places it at the lap's end, frame 10.5. Both results are worth stating, because they show that the two rules still apply after unwrapping.

LinearTimeAtPosition is the independent reference for the time search, and at present it reads lap.positions. That is right for an unwrapped lap and wrong for a wrapped one. I do not want the reference to repeat the unwrapping rule, since it could then repeat a mistake in it. Instead it takes the driven positions as an argument, which the random test already holds in pos. Both the plain lap and its wrapped form are compared against that one answer.

For the force checks I move the line to 1000 units, which falls between frame 6 at 852 units and frame 7 at 1043 units. That is inside the frames 3 to 7 already expected to show steady acceleration, so the differences straddle the crossing. The expected force is still kG. The speed lap gets a length of 400 feet, which stores only its last sample differently, as 90, and so exercises the backward difference at the end.

The lap length has to be chosen with care. Ordinary steps must stay below half of it, or they would count as crossings themselves. In the extents test the largest step is 90 feet, so a length of 200 is safe, and the last sample of 250 is stored as 50, a drop of 110 that does count. In the series test a length of 800 units leaves the largest step at 300, and the last sample of 900 is stored as 100.

For the boundary itself I use steps of 499 and 501 on a lap of 1000. The first must be left alone in both directions, and the second must be read as a crossing in both directions. The declaration says more than half, and these two values enclose the limit without adding a check on an exact tie, which a recording would hardly ever produce.

There is one trap in the slip angle test. Its random lap starts at 0 and may step backwards at once, and looking up a time for a negative position before a first sample of 0 is a degenerate case with nothing to do with wrapping. I therefore compare only the slip angle there, by time. The laps given to the full comparison either start ahead of 0 or never go below it.

A lap that crosses the line several times at each end deserves its own case, because each correction must build on the previous ones and cancel properly. Positions replaced in place deserve one too. TReplay caches the unwrapped positions and asks the caller to use InvalidatePositionIndex after a rewrite, so the test reads a wrapped lap first, replaces its positions, and then checks that neither the old speeds nor the old search index survive.

All the existing expectations stay as they are, and only the time reference changes its parameters. The new checks rest on the declared behaviour of TReplay and Channels. If one of them fails, I would look first for a place that reads the stored positions directly. The comparison reports the time and, for ChannelValue, the channel number, which should make such a place easy to find.

@@ -31,10 +31,57 @@
         .Build();
 }
 
-// Time at a position exactly as the linear search over the samples defines it.
-double LinearTimeAtPosition(const TReplay& lap, double feet) {
+// The lap as a recording stores it when the car crosses the line on the way: each position
+// wrapped round into 0 .. lapLength - 1, everything else as it is.
+std::unique_ptr<TReplay> WrapLap(const TReplay& lap) {
+    const int32_t length = lap.lapLength;
+    std::vector<int32_t> stored = lap.positions;
+    for (int32_t& p : stored) p = (p % length + length) % length;
+    return TLapBuilder("Wrapped", 7)
+        .Positions(std::move(stored), lap.lines, lap.headings)
+        .Scale(lap.inchesPerUnit)
+        .Frames(lap.startFrame, lap.endFrame)
+        .Span(lap.startPosition, lap.endPosition)
+        .Length(length)
+        .Build();
+}
+
+// Every channel has the very same value on both laps, by time and by position, at every
+// quarter frame and a little past the end; so have the extents.
+void ExpectSameChannels(const TReplay& stored, const TReplay& driven) {
+    const double duration = LapDuration(driven);
+    ASSERT_EQ(LapDuration(stored), duration);
+    for (int k = 0; k / 60.0 < duration + 0.1; ++k) {
+        const double t = k / 60.0;
+        const double feet = PositionAt(driven, t);
+        EXPECT_EQ(PositionAt(stored, t), feet) << t;
+        EXPECT_EQ(RawLineAt(stored, t), RawLineAt(driven, t)) << t;
+        EXPECT_EQ(SpeedAt(stored, t), SpeedAt(driven, t)) << t;
+        EXPECT_EQ(LateralSpeedAt(stored, t), LateralSpeedAt(driven, t)) << t;
+        EXPECT_EQ(InlineForceAt(stored, t), InlineForceAt(driven, t)) << t;
+        EXPECT_EQ(LateralForceAt(stored, t), LateralForceAt(driven, t)) << t;
+        EXPECT_EQ(SlipAngleAt(stored, t), SlipAngleAt(driven, t)) << t;
+        EXPECT_EQ(TimeAtPosition(stored, feet), TimeAtPosition(driven, feet)) << feet;
+        for (int c = 0; c < ChannelCount; ++c) {
+            const auto channel = static_cast<TelemetryChannel>(c);
+            EXPECT_EQ(ChannelValue(stored, t, TelemetryChannel::Time, channel, nullptr),
+                      ChannelValue(driven, t, TelemetryChannel::Time, channel, nullptr))
+                << "channel " << c << " at " << t << " s";
+            EXPECT_EQ(ChannelValue(stored, feet, TelemetryChannel::Position, channel, nullptr),
+                      ChannelValue(driven, feet, TelemetryChannel::Position, channel, nullptr))
+                << "channel " << c << " at " << feet << " ft";
+        }
+    }
+    const ChannelRange a = ChannelExtents({&stored}, nullptr);
+    const ChannelRange b = ChannelExtents({&driven}, nullptr);
+    EXPECT_EQ(a.minimum, b.minimum);
+    EXPECT_EQ(a.maximum, b.maximum);
+}
+
+// Time at a position exactly as the linear search over the samples defines it. P holds the
+// lap's positions as the car drove them, which a wrapped lap does not store.
+double LinearTimeAtPosition(const TReplay& lap, const std::vector<int32_t>& P, double feet) {
     const double p = feet * 12.0 / lap.inchesPerUnit;
-    const auto& P = lap.positions;
     const int32_t n = lap.sampleCount;
     double offset;
     if (P[0] > p) {
@@ -80,6 +127,15 @@
     // Feet from track units.
     lap->inchesPerUnit = 6.0;
     EXPECT_DOUBLE_EQ(PositionAt(*lap, 2.0 / 15), 12.5);
+
+    // Across the line of a lap of 1000: the third sample lies at 1010 and is stored as 10.
+    lap = MakeLap({600, 980, 10, 990});
+    lap->lapLength = 1000;
+    lap->endFrame = 4;
+    lap->endPosition = 1000;
+    EXPECT_DOUBLE_EQ(PositionAt(*lap, 1.5 / 15), 995.0);
+    EXPECT_DOUBLE_EQ(PositionAt(*lap, 2.5 / 15), 1000.0);
+    EXPECT_DOUBLE_EQ(PositionAt(*lap, 3.5 / 15), 995.0);
 }
 
 TEST(Channels, HeadingsInterpolateAsPlainSignedNumbersAcrossTheWrap) {
@@ -100,6 +156,14 @@
     EXPECT_NEAR(InlineForceAt(*lap, 3.0 / 15), 20 * kMphPerFootPerFrame * kGPerMphPerFrame, 1e-9);
     // Next to the first frame the central difference meets the forward one: (60 - 30) / 2.
     EXPECT_NEAR(InlineForceAt(*lap, 2.0 / 15), 15 * kMphPerFootPerFrame * kGPerMphPerFrame, 1e-9);
+
+    // On a lap of 400 feet the last sample is past the line and stored as 90; the backward
+    // difference there is still the 130 feet driven.
+    lap->lapLength = 400;
+    const auto wrapped = WrapLap(*lap);
+    ASSERT_EQ(wrapped->positions.back(), 90);
+    EXPECT_NEAR(SpeedAt(*wrapped, 7.0 / 15), 130 * kMphPerFootPerFrame, 1e-9);
+    ExpectSameChannels(*wrapped, *lap);
 }
 
 TEST(Channels, SlipAngleIsZeroAtRestAndAlwaysWithinAHalfTurn) {
@@ -122,6 +186,12 @@
         EXPECT_GE(s, -180.0);
         EXPECT_LT(s, 180.0);
     }
+    // The same drive ending 500 units past the line, where the positions start from 0 again.
+    lap->lapLength = pos.back() - 500;
+    const auto wrapped = WrapLap(*lap);
+    ASSERT_TRUE(wrapped->RolledOverLine());
+    for (int k = 0; k < 199 * 4; ++k)
+        EXPECT_EQ(SlipAngleAt(*wrapped, k / 60.0), SlipAngleAt(*lap, k / 60.0)) << k;
     // Driving straight along the track with the heading a quarter turn off.
     auto side = MakeLap({0, 10, 20, 30}, {0, 0, 0, 0}, {16384, 16384, 16384, 16384});
     EXPECT_NEAR(SlipAngleAt(*side, 1.0 / 15), 90.0, 1e-9);
@@ -138,11 +208,20 @@
     lap->endPosition = pos.back() + 50;
     int32_t maxPos = 0;
     for (int32_t p : pos) maxPos = std::max(maxPos, p);
+    // The same lap with the line 400 feet before its last sample: the stored positions wrap
+    // there, the times do not change.
+    lap->lapLength = pos.back() - 400;
+    const auto wrapped = WrapLap(*lap);
+    ASSERT_TRUE(wrapped->RolledOverLine());
     for (double feet = 0; feet < maxPos + 60; feet += 0.75) {
-        ASSERT_EQ(TimeAtPosition(*lap, feet), LinearTimeAtPosition(*lap, feet)) << feet;
+        const double expected = LinearTimeAtPosition(*lap, pos, feet);
+        ASSERT_EQ(TimeAtPosition(*lap, feet), expected) << feet;
+        ASSERT_EQ(TimeAtPosition(*wrapped, feet), expected) << feet;
     }
     for (int32_t p : pos) {
-        ASSERT_EQ(TimeAtPosition(*lap, p), LinearTimeAtPosition(*lap, p)) << p;
+        const double expected = LinearTimeAtPosition(*lap, pos, p);
+        ASSERT_EQ(TimeAtPosition(*lap, p), expected) << p;
+        ASSERT_EQ(TimeAtPosition(*wrapped, p), expected) << p;
     }
 
     auto simple = MakeLap({0, 15, 30, 45});
@@ -281,6 +360,18 @@
         60 * kMphPerFootPerFrame);  // (160 - 40) / 2 feet a frame at frame 3
 
     EXPECT_EQ(ChannelValue(*lap, t, TelemetryChannel::Time, TelemetryChannel::None, nullptr), 0.0);
+
+    // A position past the line of a lap of 300 feet: 305 is halfway between the last two
+    // samples, 250 and 360, the latter stored as 60.
+    lap->lapLength = 300;
+    const auto wrapped = WrapLap(*lap);
+    ASSERT_EQ(wrapped->positions.back(), 60);
+    EXPECT_DOUBLE_EQ(
+        ChannelValue(*wrapped, 305.0, TelemetryChannel::Position, TelemetryChannel::Time, nullptr),
+        5.5 / 15);
+    EXPECT_NEAR(ChannelValue(*wrapped, 305.0, TelemetryChannel::Position,
+                             TelemetryChannel::Position, nullptr),
+                305.0, 1e-9);
 }
 
 TEST(Channels, ForcesOfASteadilyAcceleratingCarAndTheirSmoothing) {
@@ -312,6 +403,16 @@
     EXPECT_NEAR(
         ChannelValue(*lap, f5, TelemetryChannel::Time, TelemetryChannel::InlineForce, nullptr), kG,
         1e-9);
+    // A lap of 1000 units puts the line between frames 6 and 7 (852 and 1043 units), amid
+    // the frames checked above: the forces are as steady across it.
+    lap->lapLength = 1000;
+    const auto wrapped = WrapLap(*lap);
+    ASSERT_EQ(wrapped->positions[7], 43);
+    for (int k = 3; k <= 7; ++k) {
+        EXPECT_NEAR(InlineForceAt(*wrapped, k / 15.0), kG, 1e-9) << k;
+        EXPECT_NEAR(LateralForceAt(*wrapped, k / 15.0), kG, 1e-9) << k;
+    }
+    ExpectSameChannels(*wrapped, *lap);
     // At the lap's start the first two frames take forward differences: across, speeds of
     // 7 and 21 units per frame at frames 0 and 1 and a central 28 at frame 2 give forces of
     // 14 and 7 units per frame per frame; plotted, (2 * 14 + 7) / 3 = 35/3 units.
@@ -351,6 +452,14 @@
     EXPECT_EQ(r.Max(TelemetryChannel::Line), 0.0);
     EXPECT_EQ(r.Max(TelemetryChannel::None), 0.0) << "None has no extent";
     EXPECT_EQ(r.Min(static_cast<TelemetryChannel>(-1)), 0.0);
+
+    // On a lap of 200 feet the last sample is stored as 50: the extents are the same.
+    lap->lapLength = 200;
+    const auto wrapped = WrapLap(*lap);
+    ASSERT_EQ(wrapped->positions.back(), 50);
+    const ChannelRange w = ChannelExtents({shortLap.get(), wrapped.get()}, &track);
+    EXPECT_EQ(w.minimum, r.minimum);
+    EXPECT_EQ(w.maximum, r.maximum);
 }
 
 // Regression: the frame bound covered only laps ending within 30 frames of their last sample.
@@ -407,6 +516,14 @@
     TimesAtPositions(lap, feet.data(), feet.size(), times.data());
     for (size_t k = 0; k < feet.size(); ++k)
         EXPECT_EQ(times[k], TimeAtPosition(lap, feet[k])) << feet[k];
+
+    // With the line at 800 units the last sample is stored as 100: the same times again.
+    lap.lapLength = 800;
+    const auto wrapped = WrapLap(lap);
+    ASSERT_EQ(wrapped->positions.back(), 100);
+    std::vector<double> wrappedTimes(feet.size(), -1);
+    TimesAtPositions(*wrapped, feet.data(), feet.size(), wrappedTimes.data());
+    for (size_t k = 0; k < feet.size(); ++k) EXPECT_EQ(wrappedTimes[k], times[k]) << feet[k];
 
     TReplay empty("Empty", 1);
     TimesAtPositions(empty, feet.data(), 3, times.data());
@@ -444,4 +561,91 @@
     EXPECT_EQ(lap->positions, stored);
     EXPECT_TRUE(lap->RolledOverLine());
     EXPECT_FALSE(MakeLap({0, 15, 30, 45})->RolledOverLine());
-}
+
+    // The same lap with the samples behind the line below zero has no wrap to undo, and
+    // every channel agrees between the two.
+    auto driven = MakeLap({30, 60, 40, -5, -15, -5, 10, 30, 60, 90});
+    driven->startFrame = -1;
+    driven->endPosition = 120;
+    driven->lapLength = 10000;
+    EXPECT_FALSE(driven->RolledOverLine());
+    EXPECT_EQ(lap->DrivenPositions(), driven->positions);
+    ExpectSameChannels(*lap, *driven);
+}
+
+// The other end of the lap: over the line, back behind it, and the recording ends short of it.
+TEST(Channels, ALapThatRunsOnPastTheLineReadsThePositionsAsDriven) {
+    auto driven = MakeLap({30, 200, 400, 600, 800, 960, 1020, 1035, 985, 970, 990},
+                          {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    driven->lapLength = 1000;
+    driven->endFrame = 10.5;
+    driven->endPosition = 1000;
+    const auto lap = WrapLap(*driven);
+    const std::vector<int32_t> stored = {30, 200, 400, 600, 800, 960, 20, 35, 985, 970, 990};
+    ASSERT_EQ(lap->positions, stored);
+    EXPECT_TRUE(lap->RolledOverLine());
+    EXPECT_FALSE(driven->RolledOverLine());
+    EXPECT_EQ(lap->DrivenPositions(), driven->positions);
+
+    EXPECT_DOUBLE_EQ(PositionAt(*lap, 6 / 15.0), 1020.0);
+    EXPECT_DOUBLE_EQ(PositionAt(*lap, 10.5 / 15), 1000.0);
+    // Central differences around the crossings, in feet per frame: (1035 - 960) / 2,
+    // (985 - 1020) / 2 and (970 - 1035) / 2.
+    EXPECT_NEAR(SpeedAt(*lap, 6 / 15.0), 37.5 * kMphPerFootPerFrame, 1e-9);
+    EXPECT_NEAR(SpeedAt(*lap, 7 / 15.0), -17.5 * kMphPerFootPerFrame, 1e-9);
+    EXPECT_NEAR(SpeedAt(*lap, 8 / 15.0), -32.5 * kMphPerFootPerFrame, 1e-9);
+    // 990 feet is first reached on the way out, halfway from 960 to 1020; the line lies
+    // beyond the last sample and is reached at the lap's end.
+    EXPECT_DOUBLE_EQ(TimeAtPosition(*lap, 990), 5.5 / 15);
+    EXPECT_DOUBLE_EQ(TimeAtPosition(*lap, 1000), 10.5 / 15);
+    ExpectSameChannels(*lap, *driven);
+    EXPECT_EQ(lap->positions, stored);
+}
+
+TEST(Channels, ALapThatCrossesTheLineSeveralTimesAtBothEndsReadsAsDriven) {
+    auto driven =
+        MakeLap({20, -10, 15, -25, 40, 200, 400, 600, 800, 970, 1005, 990, 1010, 995},
+                {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 91});
+    driven->lapLength = 1000;
+    driven->startFrame = -0.4;
+    driven->endFrame = 13.5;
+    driven->endPosition = 1000;
+    const auto lap = WrapLap(*driven);
+    const std::vector<int32_t> stored = {20,  990, 15,  975, 40, 200, 400,
+                                         600, 800, 970, 5,   990, 10, 995};
+    ASSERT_EQ(lap->positions, stored);
+    EXPECT_EQ(lap->DrivenPositions(), driven->positions);
+    ExpectSameChannels(*lap, *driven);
+}
+
+// Just under half a lap between two samples is a fast car, just over it is the line.
+TEST(Channels, OnlyAJumpOfMoreThanHalfALapIsReadAsCrossingTheLine) {
+    auto fast = MakeLap({100, 599, 100, 599});
+    fast->lapLength = 1000;
+    EXPECT_FALSE(fast->RolledOverLine());
+    EXPECT_EQ(fast->DrivenPositions(), fast->positions);
+
+    auto back = MakeLap({100, 601, 611});
+    back->lapLength = 1000;
+    EXPECT_TRUE(back->RolledOverLine());
+    EXPECT_EQ(back->DrivenPositions(), (std::vector<int32_t>{100, -399, -389}));
+
+    auto on = MakeLap({601, 100, 110});
+    on->lapLength = 1000;
+    EXPECT_TRUE(on->RolledOverLine());
+    EXPECT_EQ(on->DrivenPositions(), (std::vector<int32_t>{601, 1100, 1110}));
+}
+
+TEST(Channels, PositionsRewrittenInPlaceAreReadAfresh) {
+    auto lap = MakeLap({30, 60, 980, 20, 50, 80});
+    lap->lapLength = 1000;
+    EXPECT_TRUE(lap->RolledOverLine());
+    EXPECT_NEAR(SpeedAt(*lap, 2 / 15.0), -20 * kMphPerFootPerFrame, 1e-9);
+    EXPECT_DOUBLE_EQ(TimeAtPosition(*lap, 75), (4 + 25.0 / 30) / 15);
+
+    lap->positions = {30, 60, 90, 120, 150, 180};
+    lap->InvalidatePositionIndex();
+    EXPECT_FALSE(lap->RolledOverLine());
+    EXPECT_NEAR(SpeedAt(*lap, 2 / 15.0), 30 * kMphPerFootPerFrame, 1e-9);
+    EXPECT_DOUBLE_EQ(TimeAtPosition(*lap, 75), 1.5 / 15);
+}
